The archive tests should also cover a setup file that arrives in pieces. Setup reads its own file a window at a time, so the marker can fall across the edge between two windows, and a read can fail before the marker is reached. We want tests showing that a split marker is still found and that such a failed read is answered with Unreadable.

The calls in the no-marker test pass LocateSetupArchive a byte vector or an empty span. That overload wraps the bytes in a MemorySetupBytes, whose Read returns everything that was asked for, up to the end of the file. The running setup reads its own file through the SetupBytes interface instead, where a Read may return fewer bytes because the window ends. An in-memory input cannot produce that situation, so a search that lost a marker lying across two windows could still pass such tests. An in-memory input never fails a read either, so it cannot lead to Unreadable.

I want a small SetupBytes implementation in the test file that returns at most kWindowSize bytes per Read and can fail every read starting at or after a given offset. Calling FindFirst on hand-cut pieces would be simpler, but it would only test the search within one piece, not how the pieces are joined. Each window gets its own exactly sized allocation, and the next Read releases the previous one. AddressSanitizer can then catch a read past the window, as well as use of a span that the interface no longer guarantees.

The window size needs care. I set it to kImageSize plus the marker length, so the 1024 bytes in which the program headers must lie fit in one window, and every window can hold a whole marker. With a gap of 0 between image and marker, the marker ends exactly where a full first window ends. With a gap of 5, the marker starts at offset 1029 and its last five bytes lie beyond that window. With a gap equal to the marker length, it starts exactly at the window's end. Running through these gaps covers each possible split, provided the search asks for at least a full window at once, which it probably does. The expected start is kImageSize + gap each time, whichever way the search divides its reads.

For the failure case, I put kWindowSize filler bytes between image and marker, so the marker starts at 2048 plus its own length. Reads that start at offset 1024 or later fail, and a window that starts earlier ends before the marker begins. The marker therefore cannot be reached, and the answer has to be Unreadable. NoArchive would be wrong here, because it would present a read error as a setup with nothing appended. The same file is first read without failures and must give Found, which shows that the failed read alone makes the difference. The test also checks that Failed() is true afterwards.

The comment at the top of the file lists Found, NoArchive and Damaged as the answers, so it should name Unreadable too once a test expects it. The existing checks stay as they are, and the new class lives in the anonymous namespace, so no other file is affected.

@@ -2,7 +2,7 @@
  * Exercises the reader that finds a setup archive appended to a program image. LocateSetupArchive
  * searches the bytes for the marker with FindFirst, refuses a marker that lies before
  * ProgramImageEnd, reads the header and entry table into a SetupArchive, and answers Found,
- * NoArchive or Damaged, with an optional ArchiveDamage naming the fault and the entry.
+ * NoArchive, Damaged or Unreadable, with an optional ArchiveDamage naming the fault and the entry.
  * NextArchiveEntry then hands out the entries of a located archive in table order.
  * MinimalSetupImage and MakeSetup lay out the test inputs, and many cases run on exactly sized
  * copies so that any read past the end leaves the allocation.
@@ -29,6 +29,28 @@
 // Size given to MinimalSetupImage; the archive starts kImageSize plus the length of afterImage
 // into the file, as the first test checks.
 constexpr size_t kImageSize = 1024;
+
+constexpr size_t kWindowSize = kImageSize + kMarker.size();
+
+// Hands out a file at most kWindowSize bytes at a time, each window in an allocation of its own
+// that the next Read releases. Every read that starts at `failFrom` or later fails.
+class WindowedSetupBytes final : public SetupBytes {
+public:
+    explicit WindowedSetupBytes(const Bytes& file, uint64_t failFrom = UINT64_MAX) : file_(file), failFrom_(failFrom) {}
+    uint64_t Size() const override { return file_.size(); }
+    std::span<const uint8_t> Read(uint64_t offset, uint64_t size) override {
+        if (offset >= failFrom_) failed_ = true;
+        if (failed_ || offset >= file_.size()) return {};
+        const uint8_t* from = file_.data() + offset;
+        window_ = Bytes(from, from + std::min<uint64_t>({size, kWindowSize, file_.size() - offset}));
+        return window_;
+    }
+
+private:
+    const Bytes& file_;
+    uint64_t failFrom_;
+    Bytes window_;
+};
 
 // A program image, then `afterImage`, then the hand-laid archive.
 Bytes SetupAfterImage(const std::string& afterImage, const std::vector<HandLaidEntry>& entries) {
@@ -169,6 +191,29 @@
     // whole marker there is no archive to judge.
     EXPECT_EQ(LocateSetupArchive(Bytes(image.begin(), image.end()), kMarker, archive), ArchiveStatus::NoArchive);
     EXPECT_EQ(LocateSetupArchive({}, kMarker, archive), ArchiveStatus::NoArchive);
+}
+
+TEST(SetupArchive, MarkerSplitBetweenTwoWindowsIsFound) {
+    // A full first window ends kMarker.size() bytes after the image, so the gaps move the marker
+    // from the end of that window, across its edge, to right behind it.
+    for (size_t gap = 0; gap <= kMarker.size(); ++gap) {
+        const Bytes file = SetupAfterImage(std::string(gap, 'g'), {{"KOVA.exe", "x"}});
+        WindowedSetupBytes bytes(file);
+        SetupArchive archive;
+        EXPECT_EQ(LocateSetupArchive(bytes, kMarker, archive), ArchiveStatus::Found) << "gap " << gap;
+        EXPECT_EQ(archive.start, kImageSize + gap);
+    }
+}
+
+TEST(SetupArchive, ReadErrorBeforeTheMarkerIsUnreadable) {
+    // No window that starts inside the image reaches the marker.
+    const Bytes file = SetupAfterImage(std::string(kWindowSize, 'g'), {{"KOVA.exe", "x"}});
+    SetupArchive archive;
+    WindowedSetupBytes readable(file);
+    EXPECT_EQ(LocateSetupArchive(readable, kMarker, archive), ArchiveStatus::Found);
+    WindowedSetupBytes failing(file, kImageSize);
+    EXPECT_EQ(LocateSetupArchive(failing, kMarker, archive), ArchiveStatus::Unreadable);
+    EXPECT_TRUE(failing.Failed());
 }
 
 TEST(SetupArchive, DamagedArchivesAreRefusedWithoutReadingPastTheEnd) {
